The logo overlay draws the logo at the size from the settings, even when the view is too small for it. A tall picture can be higher than the view, and a wide logo can be broader than a narrow view, so part of it is cut off in walkthroughs, movies and rendered pictures.

Such a logo should be shown smaller, in its own proportions, so that it keeps the usual margin at both ends of the view's width and height. A logo that already keeps those margins at the chosen size must come out exactly as it does today.

Place takes settings.sizeScale straight into s and uses it for the half width, the half height and the scaling in the view matrix. Nothing there compares the scaled logo with the window, which is extent high and extent times the aspect wide. The setting fixes the logo's width as a share of the view's height, so the logo's height depends on the picture's proportions. A user who picks a moderate size for a tall picture can therefore get a logo that is higher than the view.

Take extent 100, aspect 2, scale 0.5, a symbol 100 wide and 300 high, and the bottom edge, whose direction is (0, -1). With kMargin at 0.01 the margin is 1. The scaled logo is 150 high, so p.z starts at -50 and moves up by 75 plus 1, which gives 26. The logo then runs from -49 to 101, while the window ends at 50, so about a third of the picture is lost above the top.

Width fails in the same way when the view is narrow. With extent 100, aspect 0.5, scale 0.8 and a symbol 100 wide and 40 high, the logo is 80 wide in a window that is only 50 wide. At the bottom edge it is centred across, so 15 is cut off at each side. The inset cannot help here, because it only shifts the logo's centre and has no influence on its size.

I want the scale itself limited before the position is worked out. For each axis, the largest scale that fits is the view's length less two margins, divided by the symbol's length. The smaller of the two limits and the setting is the scale to use. In the tall example the limits are 198 / 100 and 98 / 300, so the scale becomes about 0.327. The logo is then 98 high, p.z comes out at 0, and the logo spans -49 to 49. In the narrow example the limit is 48 / 100, so the scale becomes 0.48, the logo is 48 wide and 19.2 high, and p.z moves from -33 to -39.4.

Clamping the two axes separately would also keep the logo inside, but it would distort the picture, so both axes share one scale. Limiting the size that Prepare gives the symbol is another possibility. However, Place receives both the aspect and the fitted size, and it is static, so the rule is easier to check there. It also leaves out.extent and out.size as they are, which matters because the header describes size as the value before the size scale. The host receives the smaller scale through out.view, so it needs no change.

The margin has to count at both ends of an axis, although the inset applies to one edge only. This has a small visible effect: a logo that fits the window but leaves less than the margin at an end now shrinks slightly as well. I accept that, since a logo almost touching the opposite border looks like a mistake. When the setting is below both limits, std::min returns the setting itself, so the position and the matrices are computed from the same value as before.

The division needs care with degenerate input. A symbol side of zero length gives no usable limit, and a view so narrow that the two margins consume it leaves no room, which would produce a zero or negative scale and mirror the logo. In both cases that axis should impose no limit. Writing the tests as negated greater-than comparisons sends NaN the same way.

A test on Place should pin down both examples above, checking position.z and the lengths of the first and third rows of the view matrix, which must be equal. It should also cover a logo that fits: 100 by 40 at scale 0.5 and aspect 2 on the right edge still has its centre at x 74. A zero-height symbol at a normal scale should keep the scale from the settings.

@@ -3,7 +3,8 @@
  * corner of the view. Draw gets the settings and view state from the host; Prepare decides whether
  * the logo shows, brings the symbol up to date and has Place compute the matrices; the host then
  * does the drawing. The symbol lives in the control table and is held through a handle, so it can
- * disappear between draws and is made again when needed.
+ * disappear between draws and is made again when needed. A logo too large for the view at the size
+ * set is shown smaller, in its own proportions, instead of being cut off.
  */
 #include "objects/plan/logooverlay.h"
 
@@ -24,6 +25,24 @@
 // The overlay's frame lies in the plan; turning it about x by -90 degrees
 // stands it up facing the camera, plan +z up.
 constexpr float kStandUp = -1.5707964f;
+
+// The scale, made smaller where a logo side of the given length would not keep the margin at both
+// ends of the view's side.
+float LimitScale(float scale, float length, float viewLength, float margin) {
+  const float room = viewLength - 2.0f * margin;
+  // A side without length, or a view that the margins fill, gives no usable limit; a scale of 0 or
+  // below would hide or mirror the logo.
+  if (!(length > 0.0f) || !(room > 0.0f)) return scale;
+  return std::min(scale, room / length);
+}
+
+// The scale at which a logo of the given size is shown in a window `extent` high: the settings'
+// scale unless the logo is too wide or too high for it. Both axes share the result, so the picture
+// keeps its proportions.
+float FittedScale(float scale, const Point2& size, float extent, float aspect, float margin) {
+  const float acrossLimited = LimitScale(scale, size.x, extent * aspect, margin);
+  return LimitScale(acrossLimited, size.y, extent, margin);
+}
 
 }  // namespace
 
@@ -108,13 +127,14 @@
   LogoPlacement out;
   out.extent = extent;
   out.size = size;
-  const float s = settings.sizeScale;
   const Point2 d = EdgeDirection(settings.edge);
   const float a = state.aspect;
   const float margin = kMargin * extent;
+  // Fitted before the position is worked out, as the inset depends on the size shown.
+  const float s = FittedScale(settings.sizeScale, size, extent, a, margin);
   // Starts on the window's edge, then moves inwards by half the scaled logo plus the margin. With
-  // extent 100, aspect 2, scale 0.5, a logo 100 wide and edge 3, x starts at 100 and ends at 75
-  // less the margin. A direction of 0 keeps that axis centred.
+  // extent 100, aspect 2, scale 0.5, a logo 100 wide and 40 high and edge 3, x starts at 100 and
+  // ends at 75 less the margin. A direction of 0 keeps that axis centred.
   Point3 p(d.x * extent * 0.5f * a, 0.0f, d.y * extent * 0.5f);
   const float across = size.x * 0.5f * s + margin;
   const float up = size.y * 0.5f * s + margin;
@@ -124,7 +144,7 @@
   if (d.y > 0.0f) p.z -= up;
   out.position = p;
   // The offset is in plan coordinates, so it must be applied before the turn that stands the plan
-  // up.
+  // up. The scale is the fitted one that the offset was worked out with.
   out.view = Matrix4::Scaling(s, 1.0f, s) * Matrix4::Translation(p.x, p.y, p.z) *
              Matrix4::RotationX(kStandUp);
   MakeOrthoMatrix(out.projection, extent * 0.5f, a, state.nearPlane, state.farPlane);
@@ -150,7 +170,8 @@
     shownTransparency_ = transparency;
   }
   // The window is as high as the picture is wide; keeping its proportions
-  // the symbol comes out that wide.
+  // the symbol comes out that wide. A tall picture makes it higher than the
+  // window; Place scales it down when the settings' scale is not enough.
   const float extent = symbol->GetNaturalSize().x;
   symbol->SetPlacement(Point3(), Point2(extent, extent), 0.0f);
   // GetSize follows SetPlacement because Place needs the fitted size.
